The run progress box says how far a run has got, but not how long it has been going. While a run is being planned, or while one large entry is copied, the bar gives no figure for the time spent, so a user deciding whether to wait or press Cancel has to watch a clock. Show the elapsed time in the box, in minutes and seconds, with hours once a run lasts that long. It should start from zero for each run, keep counting after Cancel is pressed, and sit in the bottom row beside the Cancel button.

The dialog draws everything it knows in refresh, which the timer calls every 100 ms. The bar takes its position from done and total: with total at 0 its range is 0 to 0, a busy indicator, and otherwise it stands at done * 1000 / total. Neither form says anything about time. RunProgress holds done, total, the task and the current entry, but no start time, so the dialog has to note the time itself.

The gap matters most when the bar has nothing new to say. Suppose planning a large source takes 75 seconds. For all that time total is 0 and the bar is only a busy indicator, which looks the same after 2 seconds as after 75. With the new label the box reads "Elapsed: 1:15" at that moment. Likewise, with 250 of 1000 entries done and a big file being copied, the bar stays at 250 until that entry ends, while the elapsed time moves on each second.

I considered an estimate of the time left, since done and total are at hand, but I decide against it. The counts are entries and not bytes, so one large file among many small ones would make the figure jump. Time spent planning would also distort it, because no entry is finished during that phase. Elapsed time is a plain fact and needs no such guess.

The start moment has to be recorded in start and read in refresh, so it must outlive a single call. I keep it as a dynamic property on the new label, and both functions reach the label by its object name through one small helper. That leaves the class declaration as it is, and the name "Elapsed" also gives a test a way to find the label. A search among a handful of child widgets ten times a second costs next to nothing. Counting timer ticks would avoid the stored time, but a timer that fires late under load would make the count fall behind.

For the clock itself I use std::chrono::steady_clock and not the time of day. If the system clock is corrected in the middle of a run, a difference of wall clock times could jump or even become negative. The property holds the steady clock in milliseconds, and refresh divides the difference by 1000, so 59999 ms still shows as "0:59" and the minute changes at 60000 ms.

The order inside start is important. It already calls refresh once before the box is shown, so that figures from an earlier run do not appear. The start moment therefore has to be set before that call. Otherwise the first drawing would measure from the previous run's start, or from the steady clock's own zero point on the very first run, because a missing property reads as 0. Nothing has to be cleared in Cancel's handling: the label follows the timer's refreshes, so it goes on counting while the run winds down, which is when a user wants to know that the box is still alive.

For the text I leave hours out until there are any, since most runs are probably short. 65 seconds give "1:05" and 3725 seconds give "1:02:05", with minutes padded to two digits only behind hours. In the layout, Cancel currently has a line to itself, aligned right. I put the label and the button in one horizontal row with a stretch between them, so the button stays at the right edge, the box needs no extra line, and a longer time text takes its room from the stretch.

A test should call start and find the label named "Elapsed" reading "Elapsed: 0:00" straight away. It should then wait a little over a second and see the text change, and call stop and start again to see it return to "Elapsed: 0:00". Clicking Cancel and waiting should show that the time still advances. The hour form is hard to reach through the dialog without a long wait, so the comment on clockText states both forms with their values.

@@ -1,20 +1,51 @@
 /*
  * Shows a running task in a modeless dialog that polls the shared RunProgress every 100 ms while
- * it is shown. start resets Cancel, draws once and starts the timer; stop halts the timer and
- * hides the box, so the two bracket each run. Cancel, Esc and the close box all go through the one
- * button, which disables itself and emits cancelRequested.
+ * it is shown. start resets Cancel and the elapsed time, draws once and starts the timer; stop
+ * halts the timer and hides the box, so the two bracket each run. Cancel, Esc and the close box
+ * all go through the one button, which disables itself and emits cancelRequested.
  */
 #include "ui/run_progress.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "ui/run_worker.h"
 
 namespace kestrune::ui {
+
+namespace {
+
+// The property of the elapsed label that holds when the run started, as steadyMs() gave it.
+constexpr const char* kStartedAt = "startedAt";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 65 seconds give "1:05", 3725 seconds "1:02:05".
+QString clockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString start = hours == 0 ? QString::number(minutes)
+                                     : QString::number(hours) + QLatin1Char(':') + twoDigits(minutes);
+    return start + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+QLabel* elapsedLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("Elapsed"));
+}
+
+}  // namespace
 
 RunProgressDialog::RunProgressDialog(RunProgress& progress, QWidget* parent)
     : QDialog(parent), progress_(progress), timer_(new QTimer(this)) {
@@ -43,7 +74,13 @@
                             static_cast<QWidget*>(bar_), static_cast<QWidget*>(current_)}) {
         layout->addWidget(widget);
     }
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("Elapsed"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(elapsed);
+    bottom->addStretch();
+    bottom->addWidget(cancel_);
+    layout->addLayout(bottom);
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, &RunProgressDialog::refresh);
 }
@@ -51,6 +88,7 @@
 void RunProgressDialog::start() {
     cancel_->setEnabled(true);
     cancel_->setText(QStringLiteral("&Cancel"));
+    elapsedLabel(*this)->setProperty(kStartedAt, steadyMs());
     // Drawing once before showing keeps figures from an earlier run off screen during the first
     // 100 ms.
     refresh();
@@ -78,6 +116,9 @@
     // it counts in tenths of a percent: 250 done of 1000 sets 250, and 1 of 3 sets 333.
     bar_->setRange(0, total == 0 ? 0 : 1000);
     if (total > 0) bar_->setValue(static_cast<int>(done * 1000 / total));
+    QLabel* elapsed = elapsedLabel(*this);
+    const qint64 elapsedMs = steadyMs() - elapsed->property(kStartedAt).toLongLong();
+    elapsed->setText(QStringLiteral("Elapsed: %1").arg(clockText(elapsedMs / 1000)));
     const QString current = QString::fromStdString(progress_.current());
     // Eliding in the middle keeps both the start of the path and the file name in sight.
     current_->setText(
